The test `AppendDrawDataLeavesTheHostListInItsOwnState` inspects only the rectangle that the host draws after compositing. It would therefore still pass if `AppendDrawData` added nothing to the host list, and there would be no canvas state to leak. The test should also require that the canvas's rectangle arrives at its scaled and offset place, with its own mapped clip rectangle and texture.

The test builds a source draw list with one filled rectangle, under a clip rectangle and a texture id that belong to the canvas, and then walks the host's final draw data. That walk reacts to a single colour, `after`, which is the colour of the rectangle the host draws once compositing is done. The source colour `IM_COL32(1, 2, 3, 255)` and the texture id 7 are written as literals where the source list is filled, and the walk never looks for either of them.

This makes the result vacuous in one important case. Suppose `AppendDrawData` returned without copying anything. The host's rectangle would still land in a command with the host's clip rectangle and texture, `found` would be 6 (two triangles), and `EXPECT_GT(found, 0)` would hold. The checks inside the frame callback probably concern only the host's state as well, so they would not notice either. The test is meant to show that the canvas's state does not leak, so it first has to prove that the canvas's content, with that state, really reached the host list.

The header documents the mapping as `p * scale + origin` for vertices and clip rectangles, and the test composites with origin (100, 100) and scale 2. The source clip rectangle from (10, 10) to (50, 50) must therefore become (120, 120) to (200, 200), and the filled rectangle from (12, 12) to (40, 40) must become (124, 124) to (180, 180). All of these values are exactly representable as floats. A rectangle without rounding is drawn as exactly two triangles with no anti-aliasing fringe, so I can expect six indices and exact bounds.

I prefer to extend the existing walk rather than only call `harness::countColor` on the source colour. A count shows that vertices arrived, but it does not show which command draws them, and the clip rectangle and texture are stored in the command. The walk already resolves each index through `VtxOffset` and `IdxOffset`, so it can check both colours in one pass. The position is a property of the vertices alone, so `harness::boundsOfColor` is enough for that part. Giving the source colour and texture names keeps the values that are drawn and the values that are expected from drifting apart.

With the new checks, an `AppendDrawData` that copies nothing leaves `composited` at 0 where 6 is expected, and the test fails. One that copies the vertices but keeps the host's texture fails on `canvasTexture`, and one that forgets to map the clip rectangle reports 10 instead of 120. The checks on the `after` rectangle stay as they are, including the requirement that it is found. The mapped clip rectangle should lie well inside the host window, because other tests here move the mouse to (640, 360), so the expected values hold even if the clip is also intersected with the host's.

@@ -226,8 +226,10 @@
     ImDrawList src(&ctx->DrawListSharedData);
     src._ResetForNewFrame();
     src.PushClipRect(ImVec2(10, 10), ImVec2(50, 50));
-    src.PushTextureID((ImTextureID)(intptr_t)7);
-    src.AddRectFilled(ImVec2(12, 12), ImVec2(40, 40), IM_COL32(1, 2, 3, 255));
+    const ImTextureID canvasTexture = (ImTextureID)(intptr_t)7;
+    const ImU32 canvasColor = IM_COL32(1, 2, 3, 255);
+    src.PushTextureID(canvasTexture);
+    src.AddRectFilled(ImVec2(12, 12), ImVec2(40, 40), canvasColor);
     src.PopTextureID();
     src.PopClipRect();
 
@@ -248,10 +250,13 @@
 
     const ImDrawData* data = host.drawData();
     int found = 0;
+    int composited = 0;
     for (const ImDrawList* list : data->CmdLists)
         for (const ImDrawCmd& cmd : list->CmdBuffer)
             for (unsigned int e = 0; e < cmd.ElemCount; ++e)
-                if (list->VtxBuffer[(int)(cmd.VtxOffset + list->IdxBuffer[(int)(cmd.IdxOffset + e)])].col == after)
+            {
+                const ImU32 col = list->VtxBuffer[(int)(cmd.VtxOffset + list->IdxBuffer[(int)(cmd.IdxOffset + e)])].col;
+                if (col == after)
                 {
                     ++found;
                     EXPECT_EQ(cmd.ClipRect.x, hostClip.x);
@@ -260,5 +265,23 @@
                     EXPECT_EQ(cmd.ClipRect.w, hostClip.w);
                     EXPECT_EQ(cmd.TextureId, hostTexture);
                 }
+                else if (col == canvasColor)
+                {
+                    // The canvas's own clip rectangle, mapped by p * 2 + 100, and its texture.
+                    ++composited;
+                    EXPECT_EQ(cmd.ClipRect.x, 120.0f);
+                    EXPECT_EQ(cmd.ClipRect.y, 120.0f);
+                    EXPECT_EQ(cmd.ClipRect.z, 200.0f);
+                    EXPECT_EQ(cmd.ClipRect.w, 200.0f);
+                    EXPECT_EQ(cmd.TextureId, canvasTexture);
+                }
+            }
     EXPECT_GT(found, 0);
-}
+    // The canvas's rectangle did arrive (two triangles), so there was a state to leave behind.
+    EXPECT_EQ(composited, 6);
+    const ImRect box = harness::boundsOfColor(data, canvasColor);
+    EXPECT_FLOAT_EQ(box.Min.x, 124.0f);
+    EXPECT_FLOAT_EQ(box.Min.y, 124.0f);
+    EXPECT_FLOAT_EQ(box.Max.x, 180.0f);
+    EXPECT_FLOAT_EQ(box.Max.y, 180.0f);
+}
